The chained memory stream repeats its bookkeeping. Size, position, stepping to the next block and writing each test for an empty chain on their own. Stepping also adds up block sizes separately for each running sum, and seeking keeps a second copy of the current block's start while it searches. The contiguous stream's write repeats a growth check that its capacity setter already makes. Simplify this so that the rules for an absent block and for a block's start are easy to check and hard to get out of step. Sizes, positions, block capacities and the bytes read or written must stay as they are.

The chained stream is correct today as far as I can tell, but it is harder to verify than it should be. Two running sums have to follow the blocks: `current_start_` counts the bytes before the current block, and `sealed_` counts the bytes before the last block. The code that maintains them is mixed with tests for the case where no block exists yet, so I have to re-establish the same facts in each function I read.

The test for an empty chain is the most visible repetition. `size()` and `position()` each return 0 through a conditional on `blocks_.empty()`, `next_block()` tests it twice before adding a size, and `write_bytes` tests it again before comparing the block's position with its capacity. All of these mean the same thing: a block that is not there contributes zero bytes and offers no room.

I want to state that rule once. A small file-local struct, `Block_extent`, holds a block's size, position and capacity with zero defaults, and `extent_of` fills it for an index or returns the zeros when the index is outside the chain. With that, `size()` is `sealed_` plus the last block's size, and `position()` is `current_start_` plus the current block's position. Both sums start at 0 and only change once a block is involved, so an empty stream still answers 0.

`DynA::get` already returns a default element for a bad index, so I could drop the tests and rely on that. The default here is a NONE reference, though, and going through `->` on NONE creates a scratch object on each access. The answer would still be zero, but merely asking an empty stream for its size would allocate. An explicit range check in `extent_of` avoids this and makes the intent plain.

Private member functions would be the other natural home for these helpers, but they would need new declarations in the class. Free functions in the anonymous namespace that already holds `grown` do the same job and leave the interface alone. They take the block array as a parameter, so they need no access to private fields.

In `next_block()`, the present code adds the left block's size to `current_start_` first, and a comment warns that this must happen before `current_` moves. Further down, it adds the last block's size to `sealed_` when it appends. On that path the block being left is the last block, so both sums start from the same value and grow by the same amount. One local, `next_start`, can therefore serve both. It is computed at the top, and `current_` and `current_start_` are assigned together at the end, so the ordering hazard disappears along with its comment.

That equality depends on `current_start_` matching `sealed_` whenever the last block is current. Appending sets both to the same sum. Walking or seeking to the last block adds up the sizes of the blocks before it, and those blocks are full, because `write_bytes` only moves on when the current block has no room left. Overwriting inside a full block does not change its size, so the two values agree again when the last block is reached.

The growth rule needs care because its condition changes form. Today `block_size_` grows when `blocks_.count()` is at least 2 after the new block has been added. The index of that new block is then at least 1, so `next > 0` is the same condition. The first block keeps the configured size, and the second is the first to use a grown one. The fallback to `kFirstBlock` for a size that is not positive stays, since `block_size()` reports the stored value and I do not want to normalise that silently.

`set_position` searches with its own `start` and index and copies them into the members inside the loop, just before an early return. I can run the search on `current_` and `current_start_` directly and stop as soon as the target lies before the next start or the last block is reached. The block's own position is then set once, after the loop. The target has to be computed before the members are reset, because a move relative to `CURRENT` probably goes through `position()`. The clamping line stays ahead of the search, so that holds.

Take an empty stream with default settings and write 5000 bytes. Under the present code, the first pass sees no blocks, adds one of capacity 4096 and writes 4096 bytes. The second pass finds it full, adds a block of capacity 6144 and writes 904 bytes, leaving `sealed_` and `current_start_` at 4096. In the new version, the missing block has a room of 0, so the first pass calls `next_block()` with `next_start` at 0. The second pass computes 0 plus 4096 and stores it in both sums. The size and the position are 5000 either way.

Now seek that stream to 4090 and write 10 bytes. The target is below 4096, so the search stops at the first block with a start of 0, and 6 bytes fit there. `next_block()` then finds an existing second block, rewinds it and sets the start to 4096, and the remaining 4 bytes overwrite its beginning. The position becomes 4100 and the size stays 5000, as today. A seek to exactly 4096 still selects offset 0 of the second block, and a seek to 5000 selects offset 904 there, because the loop never goes past the last block.

`read_into` currently loops forever with an exit in the middle. I prefer to read from the current block first and then continue while bytes are still wanted and a later block exists. That puts the guard against appending during a read into the loop condition. The read call appears twice as a result, which I accept because the stopping rule is now in one visible place. A read that ends exactly on a boundary still stays in the earlier block, as it does now.

On the contiguous side, `write_bytes` compares the capacity with `end` and resizes, which is what `set_capacity` is for: it only ever grows the storage. NONE has already been turned away at the top of the write, so calling it with `end` gives the same exact growth without spare room. I do not route `set_size` through the same call. The tests reserve 20 bytes and then set the size to 12, with a remark that this sets the storage to the new size too, so growing only would be wrong there.

The existing tests should keep passing unchanged. The cases worth pinning down are the size and position of a stream with no blocks, the 4096 and 904 split with capacities 4096 and 6144, seeks to 4095, 4096 and the end, and an overwrite that crosses a boundary without adding a block. A read that asks for more than the stream holds should also leave the block count as it was. Each `extent_of` call reads three fields where some callers need only one, but these are cheap accessors on a block, so I do not expect the cost to matter.

@@ -37,7 +37,7 @@
     // The last test keeps pos_ + n from overflowing.
     if (n < 1 || closed_ || is_none() || n > std::numeric_limits<int64_t>::max() - pos_) return 0;
     int64_t end = pos_ + n;
-    if (capacity() < end) bytes_.items().resize(static_cast<size_t>(end));
+    set_capacity(end);
     std::memcpy(bytes_.items().data() + pos_, src, static_cast<size_t>(n));
     pos_ = end;
     // Overwriting inside the data must not shorten it: with length_ 10 and pos_ 4, writing 3 bytes
@@ -60,6 +60,26 @@
 
 namespace {
 
+using Blocks = DynAObj<Ref<C_Memory_stream_contig>>;
+
+// How far a block is filled. The zeros stand for a block that is not there, so an empty chain has
+// size 0, position 0 and no room.
+struct Block_extent {
+    int64_t size = 0;
+    int64_t position = 0;
+    int64_t capacity = 0;
+
+    // Bytes that fit between the position and the end of the storage.
+    int64_t room() const { return capacity - position; }
+};
+
+Block_extent extent_of(const Blocks& blocks, int64_t i) {
+    // Tested here because an access through the NONE default of get would make a scratch object.
+    if (i < 0 || i >= blocks.count()) return {};
+    const auto& block = blocks.get(i);
+    return {block->size(), block->position(), block->capacity()};
+}
+
 // 4096 becomes 6144, then 9216, up to 1048576; the final max keeps a larger size set by the caller
 // from dropping to that cap.
 int64_t grown(int64_t block_size) {
@@ -71,11 +91,11 @@
 }  // namespace
 
 int64_t C_Memory_stream::size() const {
-    return blocks_.empty() ? 0 : sealed_ + blocks_.get(blocks_.count() - 1)->size();
+    return sealed_ + extent_of(blocks_, blocks_.count() - 1).size;
 }
 
 int64_t C_Memory_stream::position() const {
-    return blocks_.empty() ? 0 : current_start_ + blocks_.get(current_)->position();
+    return current_start_ + extent_of(blocks_, current_).position;
 }
 
 void C_Memory_stream::set_block_size(int64_t n) {
@@ -88,52 +108,50 @@
 
 // Moves to the start of the block after the current one, adding it when there is none.
 void C_Memory_stream::next_block() {
-    // Must run before current_ moves, since it adds the size of the block being left.
-    if (!blocks_.empty()) current_start_ += blocks_.get(current_)->size();
-    // After a seek back the later blocks still exist, so writing on overwrites them instead of
-    // adding more.
-    if (current_ + 1 < blocks_.count()) {
-        ++current_;
-        blocks_.get(current_)->rewind();
-        return;
+    // The bytes up to the end of the block being left; 0 when the chain is still empty.
+    int64_t next_start = current_start_ + extent_of(blocks_, current_).size;
+    int64_t next = blocks_.empty() ? 0 : current_ + 1;
+    if (next < blocks_.count()) {
+        // After a seek back the later blocks still exist, so writing on overwrites them instead of
+        // adding more.
+        blocks_.get(next)->rewind();
+    } else {
+        // The block being left is the last one, so the same sum covers all blocks before the new
+        // one.
+        sealed_ = next_start;
+        auto block = C_Memory_stream_contig::create();
+        blocks_.add(block);
+        if (growing_ && next > 0) block_size_ = grown(block_size_);
+        // The block gets its whole room now, so its bytes never move while it fills.
+        block->set_capacity(block_size_ > 0 ? block_size_ : kFirstBlock);
     }
-    if (!blocks_.empty()) sealed_ += blocks_.get(blocks_.count() - 1)->size();
-    auto block = C_Memory_stream_contig::create();
-    blocks_.add(block);
-    if (growing_ && blocks_.count() >= 2) block_size_ = grown(block_size_);
-    // The block gets its whole room now, so its bytes never move while it fills.
-    block->set_capacity(block_size_ > 0 ? block_size_ : kFirstBlock);
-    current_ = blocks_.count() - 1;
+    current_ = next;
+    current_start_ = next_start;
 }
 
 void C_Memory_stream::set_position(int64_t pos, disp origin) {
     C_Stream::set_position(pos, origin);
     if (blocks_.empty()) return;
     int64_t target = std::clamp<int64_t>(seek_target(pos, origin), 0, size());
-    int64_t start = 0;
     int64_t last = blocks_.count() - 1;
-    for (int64_t i = 0; i <= last; ++i) {
-        const auto& block = blocks_.get(i);
-        // A target on a boundary selects the later block: with blocks of 4096 and 100 bytes, 4096
-        // is offset 0 of the second. The last block also takes target == size().
-        if (target < start + block->size() || i == last) {
-            current_ = i;
-            current_start_ = start;
-            block->set_position(target - start);
-            return;
-        }
-        start += block->size();
+    current_start_ = 0;
+    // A target on a boundary selects the later block: with blocks of 4096 and 100 bytes, 4096 is
+    // offset 0 of the second. The last block also takes target == size().
+    for (current_ = 0; current_ < last; ++current_) {
+        int64_t next_start = current_start_ + blocks_.get(current_)->size();
+        if (target < next_start) break;
+        current_start_ = next_start;
     }
+    blocks_.get(current_)->set_position(target - current_start_);
 }
 
 int64_t C_Memory_stream::read_into(uint8_t* dst, int64_t n) {
     if (n < 1 || closed_ || blocks_.empty()) return 0;
-    int64_t done = 0;
-    for (;;) {
+    int64_t done = blocks_.get(current_)->read_into(dst, n);
+    // Stopping at the last block keeps a read from making next_block append one.
+    while (done < n && current_ + 1 < blocks_.count()) {
+        next_block();
         done += blocks_.get(current_)->read_into(dst + done, n - done);
-        // Stopping at the last block keeps a read from making next_block append one.
-        if (done >= n || current_ + 1 >= blocks_.count()) break;
-        next_block();
     }
     return done;
 }
@@ -142,15 +160,11 @@
     if (n < 1 || closed_ || is_none()) return 0;
     int64_t done = 0;
     while (done < n) {
-        if (blocks_.empty() ||
-            blocks_.get(current_)->position() >= blocks_.get(current_)->capacity()) {
-            next_block();
-        }
-        const auto& block = blocks_.get(current_);
+        if (extent_of(blocks_, current_).room() < 1) next_block();
         // Capped at the room left, so the block never has to resize. From an empty stream with
         // default settings, 5000 bytes split into 4096 and 904.
-        int64_t take = std::min(n - done, block->capacity() - block->position());
-        int64_t put = block->write_bytes(src + done, take);
+        int64_t take = std::min(n - done, extent_of(blocks_, current_).room());
+        int64_t put = blocks_.get(current_)->write_bytes(src + done, take);
         if (put < 1) break;
         done += put;
     }
